In the stream content text, the layout of a side's lines is spelled out as literal spaces and line ends inside the format strings, so the same depth is written by hand in many places. Only the age lines can be printed at another depth. Moving a block, or using a line's words elsewhere, means counting spaces in several strings that must agree. Separate what the station, age, epoch and satellite lines say from where they stand, and state the depths of a side's text once. The printed text must stay exactly as it is.

The text for one side has three depths: the side's name is two spaces in, the clock line and the figures are four, and the lines under a figure heading are six. Those numbers exist today only as runs of spaces inside string literals. `"    station %u (%llu frames): "` carries four, `"      station %u %s: "` carries six, and `"  %s:\n    %s\n"` carries two depths and two line ends in one format string.

The comments show the cost. The one in `EpochLine` says that its six spaces fit under a heading that `ContentFiguresText` writes four spaces in, and the one in `ContentSideText` says that two and four match the figures that follow. Each comment describes an agreement between distant literals that nothing in the code enforces. If one literal changes, the others still compile and the layout is quietly crooked.

The line ends have the same problem. `EpochLine` has its `\n` at the end of a format string, `SatelliteLine` appends it in the return statement, and the station text appends it halfway through, before it goes on to the descriptors. A reader has to check for each helper whether it returns words or a finished line.

`AgeLines` is the exception, because it takes its indent as a parameter. It needs to: the events report prints ages two spaces in, while `ContentFiguresText` asks for six. That function is public, so its signature and its result have to stay. It also shows the right direction, since its words do not depend on the depth. What it lacks is a separation between the words of one type and the loop that lays them out.

So I name the three depths once, as `kSideIndent`, `kFigureIndent` and `kDetailIndent`, and add one small function, `LineAt`, that puts an indent before some words and a line end after them. `EpochLine`, `SatelliteLine` and a new `AgeLine` then return words only. The caller decides the depth, and the comments that had to explain matching spaces are no longer needed.

I considered giving each helper an `indent` parameter in the manner of `AgeLines`. That would move the literals out of the format strings, but every helper would still have to remember its own line end, and every signature would grow by an argument that it only passes through. A writer class that holds a current depth is another possibility. It seems too much for three fixed levels, and the public functions return plain strings, so the class would be unpacked again at each of them.

The station text is the one helper that produces up to two lines at different depths. I divide it into `StationLine`, which ends after the baseline, and `DescriptorLine`, which builds the `described` string. `StationLines` keeps its name and its role: it places the first at `kFigureIndent` and the second at `kDetailIndent`. The condition that leaves the descriptor line out when `described` is empty stays, and it matters, because `LineAt` given empty words would otherwise print six spaces and a line end.

The three headed blocks in `ContentFiguresText` all follow one pattern: test for an empty vector, write a heading, and write one line per element. With helpers that return only words, the pattern fits one function template, `HeadedLines`, which takes the heading, the vector and the function that words one element. The element type is deduced from both the vector and the function pointer, so passing `EpochLine` with the satellites does not compile. The order of ages, then epochs, then satellites stays as it is now.

For the ages, `ContentFiguresText` then goes through `HeadedLines` with `AgeLine` and no longer calls `AgeLines`. Both run the same words through the same `LineAt`, so the section and the events report cannot drift apart in wording. `AgeLine` stands in the unnamed namespace above the definition of `DistributionMsText`, which is fine because the header declares that function.

Take an epoch record for station 1 and GPS, with an interval of 1.0 s, 120 seen, 118 complete, 2 incomplete and 0 lost. Today `EpochLine` itself returns six spaces, then `station 1 GPS: every 1.0 s, 120 seen, 118 complete, 2 incomplete, 0 lost` and a line end. Afterwards it returns only the words, and `HeadedLines` adds the six spaces through `kDetailIndent` and the line end through `LineAt`. The line under `epochs:` is the same, byte for byte.

An age type makes a good second example because it has a branch. For the name `RTCM v3 Type 1077` with no counted ages and 3 clock faults, the present loop called with an indent of two spaces gives `  RTCM v3 Type 1077: no age; 3 clock faults` and a line end. The new `AgeLine` gives `RTCM v3 Type 1077: no age; 3 clock faults`, and `AgeLines` puts the caller's two spaces in front. A type with a count of zero still keeps its clock faults, and a type with none still has no such part.

In `ContentSideText` the clock line and the leap-second problem currently pass through `%s` and `c_str()`, whereas they will be joined as strings. For ordinary text that makes no difference. Only a string with an embedded NUL would come out differently, and I expect none in either text. The offset still goes through `StringPrintf` with `%d`, so `GPS - UTC taken as 18 s` reads the same.

The other edge cases are the empty ones. An empty vector gives an empty string from `HeadedLines`, so its heading does not appear alone, just as the three `if` statements ensure now. An empty vector passed to `AgeLines` still gives an empty string. The reason for missing ages and the note on mixed stations keep their conditions and change only in how their four spaces are written.

Since nothing printed may change, the tests of this text should pass as they stand, and no caller has to be touched. If I were to pin one more thing, it would be an exact comparison of `ContentFiguresText` for a snapshot with one station that has descriptors, one age type, one epoch record and one satellite record. That covers both figure depths and every headed block at once. A second comparison of `AgeLines` with a two-space indent would hold the depth that the events report relies on.

@@ -8,6 +8,19 @@
 
 namespace TolvarRT {
 namespace {
+
+// How far in a side's text each level stands: the side's name, its figures, and the lines under a
+// figure or under a heading among the figures.
+constexpr char kSideIndent[] = "  ";
+constexpr char kFigureIndent[] = "    ";
+constexpr char kDetailIndent[] = "      ";
+
+// One whole line from its words: the functions that word a single line leave the indent and the
+// line end to this one.
+std::string LineAt(const char* indent, const std::string& words)
+{
+    return indent + words + "\n";
+}
 
 // The Stream Content window's words, within a line: "host clock
 // synchronised, estimated error 2 ms", "host clock not synchronised: ages
@@ -25,12 +38,12 @@
     return text;
 }
 
-std::string StationLines(const sStationFigures& station)
+std::string StationLine(const sStationFigures& station)
 {
     // The casts make the station id and the frame count match the %u and %llu formats whatever
     // width the fields have.
     std::string text =
-        StringPrintf("    station %u (%llu frames): ", unsigned(station.stationId), (unsigned long long)station.frames);
+        StringPrintf("station %u (%llu frames): ", unsigned(station.stationId), (unsigned long long)station.frames);
     if (station.hasReferencePoint)
         text += StringPrintf("latitude %.8f, longitude %.8f, height %.3f m (ECEF %.4f, %.4f, %.4f m)", station.latitude,
                              station.longitude, station.ellipsoidHeight, station.x, station.y, station.z);
@@ -41,7 +54,12 @@
     // A negative baseline means none is known and prints nothing; a baseline of zero still prints.
     if (station.baselineM >= 0.0)
         text += StringPrintf(", baseline %.3f m", station.baselineM);
-    text += "\n";
+    return text;
+}
+
+// What is known of the station's antenna and receiver; empty when nothing is.
+std::string DescriptorLine(const sStationFigures& station)
+{
     // The descriptors' texts are the base's own: printed as they came.
     std::string described;
     // The antenna part appears when the descriptor, a nonzero setup id or a serial is known. A
@@ -65,34 +83,70 @@
         if (!station.receiverSerial.empty())
             described += ", serial " + station.receiverSerial;
     }
-    // The descriptor line sits six spaces in under the station line and is left out when neither
-    // part has anything.
+    return described;
+}
+
+std::string StationLines(const sStationFigures& station)
+{
+    std::string text = LineAt(kFigureIndent, StationLine(station));
+    // The descriptor line sits one level further in, under the station line, and is left out when
+    // neither part has anything.
+    const std::string described = DescriptorLine(station);
     if (!described.empty())
-        text += "      " + described + "\n";
+        text += LineAt(kDetailIndent, described);
     return text;
 }
 
 std::string EpochLine(const sEpochFigures& epochs)
 {
-    // Six spaces in, under the "epochs:" heading that ContentFiguresText writes four spaces in.
-    std::string line = StringPrintf("      station %u %s: ", unsigned(epochs.stationId), GnssName(epochs.gnss));
+    std::string line = StringPrintf("station %u %s: ", unsigned(epochs.stationId), GnssName(epochs.gnss));
     // An interval of zero or less prints as "interval unknown" rather than "every 0.0 s".
     line +=
         epochs.intervalS > 0.0 ? StringPrintf("every %.1f s, ", epochs.intervalS) : std::string("interval unknown, ");
-    return line + StringPrintf("%llu seen, %llu complete, %llu incomplete, %llu lost\n",
+    return line + StringPrintf("%llu seen, %llu complete, %llu incomplete, %llu lost",
                                (unsigned long long)epochs.seen, (unsigned long long)epochs.complete,
                                (unsigned long long)epochs.incomplete, (unsigned long long)epochs.lost);
 }
 
 std::string SatelliteLine(const sSatelliteFigures& satellites)
 {
-    std::string line = StringPrintf("      %s: mean %.1f (min %u, max %u) over %llu epochs", GnssName(satellites.gnss),
+    std::string line = StringPrintf("%s: mean %.1f (min %u, max %u) over %llu epochs", GnssName(satellites.gnss),
                                     satellites.satellitesMean, satellites.satellitesMin, satellites.satellitesMax,
                                     (unsigned long long)satellites.epochs);
     // Only MSM frames count signals and cells.
     if (satellites.cellsMean > 0.0)
         line += StringPrintf("; signals %.1f, cells %.1f", satellites.signalsMean, satellites.cellsMean);
-    return line + "\n";
+    return line;
+}
+
+std::string AgeLine(const sAgeFigures& type)
+{
+    std::string line = type.name + ": ";
+    // A type with no counted ages prints "no age" in place of a distribution, but keeps its
+    // clock faults.
+    if (type.ages.Count() == 0)
+        line += "no age";
+    else
+        line += DistributionMsText(type.MeanS(), type.ages.Distribution()) +
+                StringPrintf(", %llu frames", (unsigned long long)type.ages.Count());
+    // Clock faults go on the same line, and only when there are any.
+    if (type.clockFaults != 0)
+        line += StringPrintf("; %llu clock faults", (unsigned long long)type.clockFaults);
+    return line;
+}
+
+// A heading among the figures and one line under it for each element, worded by lineOf; nothing,
+// not even the heading, when there are no elements.
+template <typename tFigures>
+std::string HeadedLines(const char* heading, const std::vector<tFigures>& figures,
+                        std::string (*lineOf)(const tFigures&))
+{
+    if (figures.empty())
+        return {};
+    std::string text = LineAt(kFigureIndent, heading);
+    for (const tFigures& element : figures)
+        text += LineAt(kDetailIndent, lineOf(element));
+    return text;
 }
 
 }  // namespace
@@ -108,20 +162,8 @@
 std::string AgeLines(const std::vector<sAgeFigures>& ages, const char* indent)
 {
     std::string text;
-    for (const sAgeFigures& type : ages) {
-        text += indent + type.name + ": ";
-        // A type with no counted ages prints "no age" in place of a distribution, but keeps its
-        // clock faults.
-        if (type.ages.Count() == 0)
-            text += "no age";
-        else
-            text += DistributionMsText(type.MeanS(), type.ages.Distribution()) +
-                    StringPrintf(", %llu frames", (unsigned long long)type.ages.Count());
-        // Clock faults go on the same line, and only when there are any.
-        if (type.clockFaults != 0)
-            text += StringPrintf("; %llu clock faults", (unsigned long long)type.clockFaults);
-        text += "\n";
-    }
+    for (const sAgeFigures& type : ages)
+        text += LineAt(indent, AgeLine(type));
     return text;
 }
 
@@ -131,14 +173,14 @@
     // it out.
     if (content.Empty())
         return {};
-    // The side name is two spaces in and the clock line four, matching the indent of the figures
-    // that follow.
-    std::string text = StringPrintf("  %s:\n    %s\n", side, ClockLine(content.clock.host).c_str());
+    // The clock line stands level with the figures that follow.
+    std::string text = LineAt(kSideIndent, std::string(side) + ":");
+    text += LineAt(kFigureIndent, ClockLine(content.clock.host));
     // The leap-second line appears only when a problem is reported, with the GPS minus UTC offset
     // that was used instead.
     if (!content.clock.leapSecondsProblem.empty())
-        text += StringPrintf("    leap seconds: %s (GPS - UTC taken as %d s)\n",
-                             content.clock.leapSecondsProblem.c_str(), content.clock.gpsMinusUtc);
+        text += LineAt(kFigureIndent, "leap seconds: " + content.clock.leapSecondsProblem +
+                                          StringPrintf(" (GPS - UTC taken as %d s)", content.clock.gpsMinusUtc));
     return text + ContentFiguresText(content);
 }
 
@@ -147,26 +189,16 @@
     std::string text;
     // The reason ages could not be worked out comes first, before the stations.
     if (!content.clock.noAgesReason.empty())
-        text += "    no ages: " + content.clock.noAgesReason + "\n";
+        text += LineAt(kFigureIndent, "no ages: " + content.clock.noAgesReason);
     for (const sStationFigures& station : content.stations)
         text += StationLines(station);
     // Said once, after the station lines, when observation frames came from more than one station.
     if (content.mixedStations)
-        text += "    stations mixed: observation frames of more than one station\n";
-    // Each heading appears only when it has lines under it; the lines are indented two spaces
-    // deeper than the heading.
-    if (!content.ages.empty())
-        text += "    age of corrections:\n" + AgeLines(content.ages, "      ");
-    if (!content.epochs.empty()) {
-        text += "    epochs:\n";
-        for (const sEpochFigures& epochs : content.epochs)
-            text += EpochLine(epochs);
-    }
-    if (!content.satellites.empty()) {
-        text += "    satellites per epoch:\n";
-        for (const sSatelliteFigures& satellites : content.satellites)
-            text += SatelliteLine(satellites);
-    }
+        text += LineAt(kFigureIndent, "stations mixed: observation frames of more than one station");
+    // Each heading appears only when it has lines under it.
+    text += HeadedLines("age of corrections:", content.ages, AgeLine);
+    text += HeadedLines("epochs:", content.epochs, EpochLine);
+    text += HeadedLines("satellites per epoch:", content.satellites, SatelliteLine);
     return text;
 }
 
